When an exam text cannot be translated and its question also names a cell outside the field, `--exam` complains only about the cell and asks for `--size` or `--target`. The line that could not be read is never mentioned, although the help promises that such a text ends as a syntax error with code 2. Users fix the size first and only then learn that the program has a typo. Such a text should end as that syntax error in plain and `--json` runs, with or without `--translate`. With `--translate --json`, `target` is null in this case. A text that does translate must still be refused for an outside cell before any output.

`RunExam` translates the text once and then reads everything from `t`. The trouble is the order in which it looks at the two things that can be wrong with that result. The target block comes first, and when the 2013 form applies, no `--target` is given and `t.Question.HasTarget` is set, it throws `TBadArgument` as soon as `t.Question.TargetInside` is false. It does not look at `t.Ok`, so a text that failed to translate gets the same exception as a good one.

The consequence is that the error exit, which returns `ExitSyntaxError`, is unreachable for that combination. `t.ErrorMessage` and `t.ErrorLine` are filled in but dropped. The notes are lost too, because the loop over `t.Notes` stands after the throw. The header documents both outcomes, a syntax error with exit 2 for an untranslatable text and `TBadArgument` for an outside cell, but it does not say which one wins when both apply.

I think the syntax error has to win. The help text states without any exception that a text which does not translate ends that way. The advice in the thrown message is also misleading here: following it, by giving `--size` or `--target`, cannot make the run succeed, because the program still does not translate. The unreadable line is the problem that blocks the user in every case, while the cell matters only once there is a program to solve.

Take a text whose question on line 9 asks for F8, with a misspelt move on line 5, run with the default 6x6 field. `LabelColumn` is 5 and `LabelRow` is 8, so `TargetInside` is false. Today the run throws "--exam: клетка вопроса F8 (строка 9) лежит вне поля 6x6: укажите --size задания или --target", and nothing points to line 5.

With the new order the same plain run writes the notes to `Err`, then the text that `ErrorText` builds from the translator's message and line 5, and returns `ExitSyntaxError`. Once the typo is corrected, `t.Ok` is true and the run throws the very same message about F8. So the complaint about the cell is postponed to the moment when it is useful, and it is not lost.

The smallest cure would be to add `t.Ok` to the condition of the throw. That works only if the outside case also stops short of setting `hasTarget`, since otherwise the JSON object would name a cell that does not exist on the field. It would also leave the precedence buried in a nested condition, with the failure handled in three later places that each test `t.Ok` or its negation. I prefer that the order of the steps states the rule: settle the target, leave if the text did not translate, refuse the outside cell, and only then print or solve.

The error exit cannot simply go above the target block. With `--json` and `--translate` a failed translation still prints an object with a "target" key, and that key holds the question's cell when the cell lies inside the field. That output has to stay as it is, so the target must be settled before the failure is reported. I therefore split the target block: `asksCell` records that the question's cell counts, and the cell is copied into `s` only when it is also inside.

For an outside cell `hasTarget` then stays false, and "target" comes out as null in the failed translation's object. That is the honest value, because the label has no address on this field. The documented shape already allows null there, so a reader of the JSON needs no new case. The form is still the one the translation reports, through `s.Is2013`.

Leaving early means that the failure path writes its own output, and I put that into `ReportUntranslated`. It covers the outputs that a failed translation has today. A plain run gets the notes followed by the error text, `--json` with `--translate` gets the translation object, and `--json` alone gets the solve object with null "count", empty "results" and the error. The keys and their order are taken over unchanged. Exactly one object is written in each JSON case, which the old comment rightly insists on.

Two pieces are now needed on both the failed and the successful path, so they become small functions rather than copies. `NotesText` builds the lines starting with "Примечание, строка", and `TranslationJson` builds the `--translate` object. The latter keeps its tests of `t.Ok`, since it still has to put null into either "translation" or "error". In `RunExam` itself the plain branch of `--translate` no longer needs such a test, because a failed translation has already left by then.

The present code promises that the throw happens before anything is written to `Out` or `Err`, and I keep that for texts that translate. The throw stands directly after the failure exit and before the printing and the notes, so a refused run leaves no half output behind. `--translate` still refuses an outside cell when the text translates, as it does today. One could argue that printing needs no field, but the header documents the exception without exempting that option, so I leave that rule alone.

Several neighbouring cases must not move. With `--target` given, or in the 2011 form, `asksCell` is false and an outside cell is ignored, exactly as the old condition had it. An untranslatable text whose question names an inside cell, or no cell, already ended with `ExitSyntaxError` and gets the same bytes as before. A caller notices a difference only when both faults meet: it receives exit code 2 with output instead of a `TBadArgument`, which robot-solve turns into exit 64.

The comments have to follow. The opening comment lists the order of the steps with the error exit near the end, which becomes false. The remark that the translation block runs before `t.Ok` is checked would be wrong as well, so what remains true of it goes to `TranslationJson`. The sentence about throwing before any output belongs next to the throw in its new place.

A test should combine an unreadable program line with a question cell outside the field, and run it in all four combinations of `--json` and `--translate`. Each should return 2 and name the program's line, and the `--translate --json` object should have a null "target". Beside that, the same text with the typo corrected should still throw with both `Out` and `Err` empty. A failed text with an inside cell, whose `--translate --json` object keeps that cell as "target", guards the part that is easiest to break.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an exam task into a robot program and either prints that program or passes it
  * to a solver callback. RunExam translates once, and each later step reads that one result: the
- * target is settled first, then come the printed translation, the notes, the error exit and last
- * the solve. The form used from there on is the one the translation reports, not the one in the
+ * target is settled first, then a text that does not translate ends the run, then a question's
+ * cell outside the field does, and last come the printed translation, the notes and the solve.
+ * The form used from there on is the one the translation reports, not the one in the
  * request. Results are appended to Out, while notes and errors go to Err in plain runs and into
  * the JSON object otherwise.
  */
@@ -57,10 +58,58 @@
     return a;
 }
 
+// The repairs and the question read, one line per note, as plain runs write them to Err.
+std::string NotesText(const TExamTranslation& t) {
+    std::string text;
+    for (const auto& n : t.Notes)
+        text += "Примечание, строка " + std::to_string(n.Line) + ": " + ToUtf8(n.Message) + "\n";
+    return text;
+}
+
 // Makes sense only when t.Ok is false. Gives the translator's message and line the shape that
 // ErrorJson and ErrorText take, so both output styles report the same error.
 TProgramError TranslationError(const TExamTranslation& t) {
     return {true, t.ErrorMessage, t.ErrorLine};
+}
+
+// The object of --translate with --json, for a failed translation too: "translation" is null then
+// and "error" filled. "target" is null when neither --target nor the question gave a cell of the
+// field, even though s still holds the request's default.
+Json TranslationJson(const TExamTranslation& t, const TExamSolve& s, bool hasTarget) {
+    Json j = Json::object();
+    j["form"] = s.Is2013 ? "2013" : "2011";
+    j["target"] = s.Is2013 && hasTarget
+                      ? Json(ToUtf8(Text(1, s.TargetCol) + IntToText(s.TargetRow)))
+                      : Json(nullptr);
+    j["translation"] = t.Ok ? JsonStrings(t.Lines) : Json(nullptr);
+    j["notes"] = NotesJson(t);
+    j["error"] = t.Ok ? Json(nullptr) : ErrorJson(TranslationError(t));
+    return j;
+}
+
+// Everything a run writes for a text that does not translate, and its exit code. With --json that
+// is one object in either mode; a second one would break the output.
+int ReportUntranslated(const TExamRequest& R, const TExamTranslation& t, const TExamSolve& s,
+                       bool hasTarget, std::string& Out, std::string& Err) {
+    if (!R.Json) {
+        Err += NotesText(t) + ErrorText(TranslationError(t));
+        return ExitSyntaxError;
+    }
+    Json j = Json::object();
+    if (R.Translate) {
+        j = TranslationJson(t, s, hasTarget);
+    } else {
+        // The solve object of a program that does not compile.
+        j["form"] = s.Is2013 ? "2013" : "2011";
+        j["count"] = nullptr;
+        j["results"] = Json::array();
+        j["error"] = ErrorJson(TranslationError(t));
+        j["translation"] = nullptr;
+        j["notes"] = NotesJson(t);
+    }
+    WriteJson(j, Out);
+    Out += '\n';
+    return ExitSyntaxError;
 }
 
 } // namespace
@@ -82,67 +131,40 @@
     s.TargetRow = R.TargetRow;
     bool hasTarget = R.TargetGiven;
     // The question's cell counts only in the 2013 form and only without --target, so an outside
-    // cell is no error when either condition fails. The throw comes before anything is written to
-    // Out or Err.
-    if (s.Is2013 && !R.TargetGiven && t.Question.HasTarget) {
-        // The message names the cell by its printed label: column 5 and row 6 read as F6, since 0
-        // stands for A.
-        if (!t.Question.TargetInside)
-            throw TBadArgument{
-                "--exam: клетка вопроса " +
-                ToUtf8(Text(1, static_cast<char16_t>(u'A' + t.Question.LabelColumn)) +
-                       IntToText(t.Question.LabelRow)) +
-                " (строка " + std::to_string(t.Question.Line) + ") лежит вне поля " +
-                std::to_string(R.W) + "x" + std::to_string(R.H) +
-                ": укажите --size задания или --target"};
+    // cell is no error when either condition fails.
+    const bool asksCell = s.Is2013 && !R.TargetGiven && t.Question.HasTarget;
+    if (asksCell && t.Question.TargetInside) {
         s.TargetCol = t.Question.TargetCol;
         s.TargetRow = t.Question.TargetRow;
         hasTarget = true;
     }
 
-    // Runs before t.Ok is checked because the JSON object is printed for a failed translation too,
-    // with a null "translation" and a filled "error". A plain run prints nothing here on failure.
-    // "target" is null when neither --target nor the question gave a cell, even though s still
-    // holds the request's default.
+    // Ahead of the outside cell: no --size or --target makes an unreadable program solvable.
+    if (!t.Ok)
+        return ReportUntranslated(R, t, s, hasTarget, Out, Err);
+    // The throw comes before anything is written to Out or Err. The message names the cell by its
+    // printed label: column 5 and row 6 read as F6, since 0 stands for A.
+    if (asksCell && !t.Question.TargetInside)
+        throw TBadArgument{
+            "--exam: клетка вопроса " +
+            ToUtf8(Text(1, static_cast<char16_t>(u'A' + t.Question.LabelColumn)) +
+                   IntToText(t.Question.LabelRow)) +
+            " (строка " + std::to_string(t.Question.Line) + ") лежит вне поля " +
+            std::to_string(R.W) + "x" + std::to_string(R.H) +
+            ": укажите --size задания или --target"};
+
     if (R.Translate) {
         if (R.Json) {
-            Json j = Json::object();
-            j["form"] = s.Is2013 ? "2013" : "2011";
-            j["target"] = s.Is2013 && hasTarget
-                              ? Json(ToUtf8(Text(1, s.TargetCol) + IntToText(s.TargetRow)))
-                              : Json(nullptr);
-            j["translation"] = t.Ok ? JsonStrings(t.Lines) : Json(nullptr);
-            j["notes"] = NotesJson(t);
-            j["error"] = t.Ok ? Json(nullptr) : ErrorJson(TranslationError(t));
+            const Json j = TranslationJson(t, s, hasTarget);
             WriteJson(j, Out);
             Out += '\n';
-        } else if (t.Ok) {
+        } else {
             for (const auto& l : t.Lines)
                 Out += ToUtf8(l) + "\n";
         }
     }
-    if (!R.Json) // the repairs and the question read, before the result or the error
-        for (const auto& n : t.Notes)
-            Err += "Примечание, строка " + std::to_string(n.Line) + ": " + ToUtf8(n.Message) + "\n";
-    // With --json and --translate the error is already in the object printed above, so nothing
-    // more is added; a second object would break the output.
-    if (!t.Ok) {
-        if (!R.Json) {
-            Err += ErrorText(TranslationError(t));
-        } else if (!R.Translate) {
-            // The solve object of a program that does not compile.
-            Json j = Json::object();
-            j["form"] = s.Is2013 ? "2013" : "2011";
-            j["count"] = nullptr;
-            j["results"] = Json::array();
-            j["error"] = ErrorJson(TranslationError(t));
-            j["translation"] = nullptr;
-            j["notes"] = NotesJson(t);
-            WriteJson(j, Out);
-            Out += '\n';
-        }
-        return ExitSyntaxError;
-    }
+    if (!R.Json) // before the result of the solve
+        Err += NotesText(t);
     if (R.Translate)
         return ExitCompleted;
     // The target and form in s were settled above, so only the program and the extra keys remain.
